After a failed event, the runtime can misjudge how and when the program ends. If an error leaves no page shown but another page is shown while the report is still open, a clean end later still gives exit status 1. If the report is closed while a handler is running, nobody checks whether a page is left, so the program can run on with nothing on screen. After a failed start, `run()` returns 1 but `exitStatus()` can say 0. The exit status should reflect how the program really ended, and a program with no page shown should end.

Three paths around program end disagree with what `forms/runtime.h` promises. There, `exitStatus()` is what `run()` returns after program end: 1 when an error left no page shown, else 0. The header also says that the program ends when an event leaves no page shown, after the report of any error has been read. All three faults come from an end that has to wait for the report box, or from a result that is never stored.

The first fault is in `endIfNothingShown`. When no page is visible, it stores `std::max(exitStatus_, status)` and calls `endProgram()` if `reportBox_` is null. While the box is open the end only waits, but the status is already stored. If a page turns out to be visible at a later check, the loop returns and leaves `exitStatus_` alone. Since `std::max` can never lower the value, a 1 from an end that never took place stays until the program finishes.

Take a handler that hides the last page and then raises an error. The check runs with status 1, so `exitStatus_` becomes 1 and the open box holds up the end. A timer handler then shows another page, and the user closes the box. Under the present lines the check finds the page and returns with `exitStatus_` still 1. When the user later closes that page normally, the check gets 0, `std::max(1, 0)` gives 1, and a clean end is reported as a failure. With the new lines, finding the visible page sets `exitStatus_` to 0, so the same clean end gives 0.

Resetting there is not quite enough, because `deliver` makes the check only when `pageHiddenInEvent_` is set. An event that merely shows a page skips it. If a second event then hides that page cleanly while the box is still open, no check has ever seen the page, and the old 1 survives. So I also make the check at the end of the outermost event while `exitStatus_` is not 0. Before program end, that value means an end caused by an error is waiting. Ordinary timer ticks have a zero status and no hidden page, so they still skip the loop over the pages.

The second fault is in `reportClosed`. It makes its check only when `deliveryDepth_` is 0 and otherwise does nothing. The box can close at a greater depth if a handler runs an event loop of its own or closes the box itself. If the last page was hidden by an earlier event, the current event has hidden nothing, so `pageHiddenInEvent_` is probably false when it finishes. The waiting end is then lost. Checking at once inside `reportClosed` would be wrong, because the running handler may be about to show a page. Setting `pageHiddenInEvent_` leaves the decision to the end of the event, which is where `deliver` already makes it. The flag then means a little more than its name says, so the comments have to say so; a separate flag would need a new member in the header for the same effect.

The third fault is in `run`. Its error path returns a literal 1 and stores nothing. Closing the box calls `endIfNothingShown(0)`, so the program can end with `exitStatus_` at 0 while `run()` returns 1. I store the 1 after the wait for the box, not before it, because a check during the wait could find a visible page and reset the value. The return value stays 1.

The remaining cases hold. An error that leaves no page shown still gives 1 once the box closes, because a check that finds no page keeps the larger status. An event that fails while a page stays visible does not mark the program as failed. Once `ended_` is set, `endIfNothingShown` returns before it touches the status.

Tests should pin down four sequences. A page shown while the box is open, then closed cleanly after the box, gives 0, and so does a page shown by one event and hidden by the next while the box stays open. A box closed inside a handler with no page visible ends the program when that event finishes, but not if the handler shows a page first. After a failed start, `exitStatus()` equals the 1 that `run()` returns.

@@ -62,9 +62,15 @@
         report(error);
     }
     // The check comes after the whole event: a handler may hide its page and then show
-    // another, and a page made inside the event runs its Load inside it too. Only an event
-    // that hid a page can have left none shown, so a timer tick costs nothing here.
-    if (--deliveryDepth_ == 0 && pageHiddenInEvent_)
+    // another, and a page made inside the event runs its Load inside it too.
+    if (--deliveryDepth_ > 0)
+        return;
+    // Only an event that hid a page, or in which the report closed, can have to end the
+    // program. While an end that an error brought about waits for the report, every event is
+    // checked, since it may have shown a page that calls the end off. Any other timer tick
+    // costs nothing here.
+    const bool failedEndWaits = exitStatus_ != 0;
+    if (pageHiddenInEvent_ || failedEndWaits)
         endIfNothingShown(eventFailed_ ? 1 : 0);
 }
 
@@ -111,17 +117,28 @@
 void Runtime::reportClosed() {
     reportBox_.clear();
     errorsSinceReport_ = 0;
-    if (deliveryDepth_ == 0)
-        endIfNothingShown(0);
+    if (deliveryDepth_ > 0) {
+        // Closed while a handler runs, which may yet show a page. An end that waited for the
+        // report is decided when the event is over, as if the event had hidden the page.
+        pageHiddenInEvent_ = true;
+        return;
+    }
+    endIfNothingShown(0);
 }
 
 void Runtime::endIfNothingShown(int status) {
     if (ended_)
         return;
-    for (const auto& page : pages_)
-        if (page->isVisible())
-            return;
-    // An end that an error brought about is not a success, also when it waits for the report.
+    for (const auto& page : pages_) {
+        if (!page->isVisible())
+            continue;
+        // A page shown again calls off an end that waited for the report, and the status of
+        // that end goes with it.
+        exitStatus_ = 0;
+        return;
+    }
+    // An end that an error brought about is not a success, also when it waits for the report:
+    // a later check that still finds no page shown keeps its status.
     exitStatus_ = std::max(exitStatus_, status);
     if (!reportBox_)
         endProgram();
@@ -140,7 +157,10 @@
             QObject::connect(reportBox_.data(), &QObject::destroyed, &untilRead, &QEventLoop::quit);
             untilRead.exec();
         }
-        return 1;
+        // Stored after the wait: a check made when the report closed knows nothing of the
+        // failed start.
+        exitStatus_ = 1;
+        return exitStatus_;
     }
     if (ended_)
         return exitStatus_;
